The route tests hardly check what optimistic versions are for: refusing the second of two clients who read the same row. The bulk save test stands for a stale version with a fixed date in 2020, and the lifecycle test never sends a version again after it has been used. Item updates, price updates and bulk price updates should be tested with a version that was current until another save overtook it. The tests should also show that a refused save leaves the row as it was, that reading again lets the client through, and that versions keep their fractions of a second.

A version in these routes is a time that the client reads in an answer and sends back with its change. Its purpose is the race between two clients: both read a row, both hold the same version, one saves, and the other has to be refused instead of silently overwriting the first. The tests should therefore play that race through the routes, with the version text that the routes themselves give out.

The present lines come close to this but stop short. In the lifecycle test, version goes into one item update and price_version into one price update, and both are accepted. Neither is sent a second time at those points. A handler that accepted the same version again and again would pass those two steps, although that is exactly the fault that versions exist to prevent.

The bulk save test does send a stale version, but it is the constant 2020-01-01T00:00:00Z. That date is years older than anything the test clock produces, because ItemsDatabase starts its clock at Unix time 1,800,000,000. A comparison that only rejected very old times would still refuse it. A version overtaken a few seconds ago is the harder case, and it is the one that real clients run into.

The same bulk rows have a second weakness. good_update leaves out isActive, and an update without isActive deactivates the price. The item comes from Quotable with a single price, so that row would also take away the only active price of a quotable item. It is refused for its version today, but the version is not the only thing wrong with it. I want the row to be valid in every respect except its age.

Fractions of a second are the other gap. The test clock starts on a whole second and steps by one second, so a version produced by an ordinary test has no fraction at all. If an answer cut its versions to seconds, these tests would still pass, while a real clock with microseconds would make almost every save look stale. The clock has Advance, so moving it by 123,456 microseconds before the item is created is enough to expose such a cut. This needs the chrono header, which I include directly because the test now names std::chrono itself.

I need a short way to read a row as a client does. I add See to Catalogue, which searches the management list, expects exactly one row and returns a Seen with both ids, both versions, the name and the entered price as strings. Keeping the versions as the answer spells them is deliberate: if I read the time from the database and formatted it in the test, I would test my own formatting and not the route's. See records a failure when a member is missing or is not a string, so a changed answer produces a message that names the key.

I also need request bodies that differ only in what a case is about. RenameBody takes a version and a name, and RepriceBody takes a version and an amount. Both keep the row active, and RenameBody keeps the item quotable, so the rule about active prices never gets in the way. PriceUpdateRow wraps a price body in the form that a bulk save expects. I considered writing each body out as a raw string, as the lifecycle test does, but the new tests send about a dozen of them, and the one differing value would be hard to find.

The item race then goes like this. V-1 is created as Valve and read once. The first save sends that version with the name Valve A and succeeds. The second sends the same version with Valve B and must get 409 ITEM_CONFLICT. Reading again must show Valve A and the version that the first save left. With that version, the second client can save Valve B.

The price race has the same shape, with amounts. V-2 starts at 10, which is listed as 10.0000. Saving 12 succeeds, and saving 15 with the first version must give 409 PRICE_VERSION_CONFLICT while the list still shows 12.0000. After another read, 15 is accepted. The history must then hold two entries, newest first as the store promises, with previous net prices of 12.0000 and 10.0000. A refused save that still left a record would make it three.

Item and price have separate versions, and this deserves a check of its own. The lifecycle test already depends on it, because it reads price_version before the item update and uses it after. In the item race I state it directly: after the rename, price_version must be the one that was read at the start. I do not claim the reverse, that a price update leaves the item's version alone, because that still has to be checked in the store.

For the bulk save, the interesting case is a request in which one row is current and another has been overtaken. V-3 and V-4 are both read at 10, and then a single request changes V-4 to 12. A bulk save of 15 for both, with the versions from the first read, must answer PRICE_VERSION_CONFLICT. V-3 comes first and its version is good, so it must be back at 10.0000 with its old version and an empty history. This shows the rollback on an update, where the existing test shows it on creates by counting items.

With V-4 read again, the same bulk save goes through and both prices become 15.0000. Sending exactly that body once more is what a client does when it has lost the answer, and it must be refused because both versions are used up. I check the status and the resulting rows here and not the saved count, since I would only be inferring how price updates are counted. I also avoid naming one price twice in a single accepted request, because what the store does then is not settled by its interface.

Two existing tests gain a few steps. In the lifecycle test I send version again after the item update and price_version again after the price update, and both must be refused. The history check that follows still expects a single entry, so it now covers the refused price update as well. In the list test, the quotable list also hands out priceUpdatedAt, so one price update should take the version from there once and refuse it the second time.

The bulk validation test keeps its three checks and their expected answers. Its stale and malformed rows are now built with RepriceBody, so they carry isActive and a changeReason in addition to what they sent before. The version yesterday must still give 422 for the whole request, and the 2020 date must still give the version conflict. The opening comment also has to mention See, because it lists the ways in which requests are sent.

@@ -3,12 +3,15 @@
  * and against a test database, and compares statuses, bodies and log text. Each test opens its own
  * ItemsDatabase and puts a Catalogue over it, which mounts the three handlers on one shared store.
  * Requests then go through Send, or through Data where only the answer's data member matters, or
- * through Get where the test prepares the recorder itself. Steps within a test build on each
- * other: ids, versions and drawn codes from earlier requests feed later ones, so their order
- * matters.
+ * through See where a test reads one item as a client does before changing it, or through Get
+ * where the test prepares the recorder itself. Steps within a test build on each other: ids,
+ * versions and drawn codes from earlier requests feed later ones, so their order matters. A
+ * version is sent back as the answer spelled it, and sent again once another save has overtaken
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -100,6 +103,36 @@
     return *v->Find("data");
   }
 
+  // What a client keeps of an item with one price after reading it in the management list.
+  struct Seen {
+    std::string item_id;
+    std::string item_version;
+    std::string name;
+    std::string price_id;
+    std::string price_version;
+    std::string price;
+  };
+  // Reads the one row that the search finds. Both versions stay as the answer spells them, so that
+  // sending one back tests the route's own text and not a time formatted by the test.
+  Seen See(const std::string& search) {
+    const base::json::Value rows = Data("GET", "/api/v1/item-prices?search=" + search);
+    if (!rows.is_array() || rows.elements().size() != 1) {
+      ADD_FAILURE() << "the search for " << search << " does not give exactly one row";
+      return {};
+    }
+    const base::json::Value& row = rows.elements()[0];
+    const auto text = [&](std::string_view key) -> std::string {
+      const base::json::Value* v = row.Find(key);
+      if (v == nullptr || !v->is_string()) {
+        ADD_FAILURE() << key << " is not a string in the row of " << search;
+        return "";
+      }
+      return std::string(v->string_value());
+    };
+    return {text("itemId"),       text("itemUpdatedAt"),  text("name"),
+            text("priceEntryId"), text("priceUpdatedAt"), text("originalPrice")};
+  }
+
  private:
   ItemsDatabase& db_;
   base::http::ServeMux mux_;
@@ -129,6 +162,26 @@
   std::string body = kQuotableBody;
   body.replace(body.find("%s"), 2, code);
   return body;
+}
+
+// An item update that changes the name only: a SHIPMENT item stays quotable and active. The
+// version and the name go in unescaped, like the code above.
+std::string RenameBody(const std::string& version, const std::string& name) {
+  return R"({"expectedItemUpdatedAt":")" + version + R"(","name":")" + name +
+         R"(","itemKind":"SHIPMENT","canQuote":true,"isActive":true})";
+}
+
+// A price update to a new net amount. The price stays active, so a quotable item keeps the active
+// price it needs, and only the version can stand in the way.
+std::string RepriceBody(const std::string& version, const std::string& amount) {
+  return R"({"expectedPriceUpdatedAt":")" + version +
+         R"(","originalTaxBasis":"TAX_EXCLUSIVE","originalPrice":")" + amount +
+         R"(","isActive":true,"changeReason":"new amount"})";
+}
+
+// One element of a bulk save's priceUpdates; input is a body as RepriceBody gives it.
+std::string PriceUpdateRow(const std::string& price, const std::string& input) {
+  return R"({"priceEntryId":")" + price + R"(","input":)" + input + "}";
 }
 
 // The cases share one database and run in order. Nearly all are refused or change nothing, so the
@@ -384,11 +437,19 @@
       R"({"expectedItemUpdatedAt":")" + version +
           R"(","name":" Pipe 2 ","itemKind":"SHIPMENT","canUseAsBomMaterial":true,"isActive":true})");
   EXPECT_EQ(updated.Find("itemId")->string_value(), id);
+  // The version was good for that one save. Sent again, it is refused although it was current a
+  // moment ago.
+  EXPECT_EQ(c.Send("PATCH", "/api/v1/items/" + id, RenameBody(version, "Pipe 3")).body,
+            Error(409, "ITEM_CONFLICT"));
   base::json::Value changed = c.Data(
       "PATCH", "/api/v1/item-prices/" + price,
       R"({"expectedPriceUpdatedAt":")" + price_version +
           R"(","originalTaxBasis":"TAX_EXCLUSIVE","originalPrice":"100","changeReason":"net"})");
   EXPECT_EQ(changed.Find("priceEntryId")->string_value(), price);
+  // The price's version is used up in the same way, and the refused update must not show in the
+  // history below.
+  EXPECT_EQ(c.Send("PATCH", "/api/v1/item-prices/" + price, RepriceBody(price_version, "90")).body,
+            Error(409, "PRICE_VERSION_CONFLICT"));
   // One entry after one change: creating the price leaves no record of its own. The previous net
   // value is the one worked out while 100 still included tax.
   base::json::Value history = c.Data("GET", "/api/v1/item-prices/" + price + "/changes");
@@ -445,6 +506,73 @@
   EXPECT_TRUE(c.Data("GET", "/api/v1/items/" + id + "/photos").elements().empty());
 }
 
+// Two clients read one item at the same version. The first save wins; the second is refused, and
+// gets through once its client has read the item again.
+TEST(Handlers, AnItemVersionIsGoodForOneSave) {
+  ItemsDatabase db;
+  ASSERT_TRUE(db.ok());
+  Catalogue c(db);
+  // The clock steps by whole seconds. Off the full second, a version that lost its fraction on the
+  // way out or back would no longer match the stored one.
+  db.clock().Advance(std::chrono::microseconds(123456));
+  const std::string id = db.Create(Quotable("V-1", "Valve")).ToString();
+  const std::string target = "/api/v1/items/" + id;
+
+  const Catalogue::Seen read = c.See("V-1");
+  EXPECT_EQ(read.item_id, id);
+  EXPECT_NE(read.item_version.find(".123456"), std::string::npos) << read.item_version;
+
+  c.Data("PATCH", target, RenameBody(read.item_version, "Valve A"));
+  const Catalogue::Seen first = c.See("V-1");
+  EXPECT_EQ(first.name, "Valve A");
+  EXPECT_NE(first.item_version, read.item_version);
+  // The price has a version of its own, which a change of the item leaves alone.
+  EXPECT_EQ(first.price_version, read.price_version);
+
+  EXPECT_EQ(c.Send("PATCH", target, RenameBody(read.item_version, "Valve B")).body,
+            Error(409, "ITEM_CONFLICT"));
+  // The refused save changes neither the name nor the version.
+  const Catalogue::Seen kept = c.See("V-1");
+  EXPECT_EQ(kept.name, "Valve A");
+  EXPECT_EQ(kept.item_version, first.item_version);
+
+  c.Data("PATCH", target, RenameBody(kept.item_version, "Valve B"));
+  EXPECT_EQ(c.See("V-1").name, "Valve B");
+}
+
+// The same race over a price, where the history also tells which saves were taken.
+TEST(Handlers, APriceVersionIsGoodForOneSave) {
+  ItemsDatabase db;
+  ASSERT_TRUE(db.ok());
+  Catalogue c(db);
+  db.clock().Advance(std::chrono::microseconds(123456));
+  db.Create(Quotable("V-2", "Valve"));
+
+  const Catalogue::Seen read = c.See("V-2");
+  EXPECT_EQ(read.price, "10.0000");
+  EXPECT_NE(read.price_version.find(".123456"), std::string::npos) << read.price_version;
+  const std::string target = "/api/v1/item-prices/" + read.price_id;
+
+  c.Data("PATCH", target, RepriceBody(read.price_version, "12"));
+  const Catalogue::Seen first = c.See("V-2");
+  EXPECT_EQ(first.price, "12.0000");
+  EXPECT_NE(first.price_version, read.price_version);
+
+  EXPECT_EQ(c.Send("PATCH", target, RepriceBody(read.price_version, "15")).body,
+            Error(409, "PRICE_VERSION_CONFLICT"));
+  const Catalogue::Seen kept = c.See("V-2");
+  EXPECT_EQ(kept.price, "12.0000");
+  EXPECT_EQ(kept.price_version, first.price_version);
+
+  c.Data("PATCH", target, RepriceBody(kept.price_version, "15"));
+  EXPECT_EQ(c.See("V-2").price, "15.0000");
+  // Newest first, and nothing of the refused save: 12 gave way to 15, and before that 10 to 12.
+  const base::json::Value history = c.Data("GET", target + "/changes");
+  ASSERT_EQ(history.elements().size(), 2u);
+  EXPECT_EQ(history.elements()[0].Find("previousNormalizedNetPrice")->string_value(), "12.0000");
+  EXPECT_EQ(history.elements()[1].Find("previousNormalizedNetPrice")->string_value(), "10.0000");
+}
+
 TEST(Handlers, BulkSaveValidatesEverythingFirst) {
   ItemsDatabase db;
   ASSERT_TRUE(db.ok());
@@ -453,12 +581,8 @@
   const std::string price = db.PriceOf(kept, "m").ToString();
   // Well formed but stale: its version is a date in 2020. It passes validation and fails only when
   // the store compares versions.
-  const std::string good_update =
-      R"({"priceEntryId":")" + price +
-      R"(","input":{"expectedPriceUpdatedAt":"2020-01-01T00:00:00Z","originalTaxBasis":"TAX_EXCLUSIVE","originalPrice":"1"}})";
-  const std::string bad_update =
-      R"({"priceEntryId":")" + price +
-      R"(","input":{"expectedPriceUpdatedAt":"yesterday","originalTaxBasis":"TAX_EXCLUSIVE","originalPrice":"1"}})";
+  const std::string good_update = PriceUpdateRow(price, RepriceBody("2020-01-01T00:00:00Z", "1"));
+  const std::string bad_update = PriceUpdateRow(price, RepriceBody("yesterday", "1"));
   // The bad row comes last, after two creates and two stale updates. Saving row by row would leave
   // new items or stop at the stale version with a 409, so a 422 shows that all rows are checked
   // before the store is called.
@@ -482,6 +606,48 @@
                          base::timeutil::FormatRfc3339Nano(db.Version(kept)) + R"("}]})";
   EXPECT_EQ(c.Send("POST", "/api/v1/items/bulk", ok).body,
             "{\"data\":{\"saved\":1,\"deleted\":1}}\n");
+}
+
+// A bulk save holds to the same versions as the single requests: one overtaken row refuses all of
+// it, and the rows before that one are taken back.
+TEST(Handlers, BulkSaveStopsAtAnOvertakenVersion) {
+  ItemsDatabase db;
+  ASSERT_TRUE(db.ok());
+  Catalogue c(db);
+  db.clock().Advance(std::chrono::microseconds(123456));
+  db.Create(Quotable("V-3", "Valve"));
+  db.Create(Quotable("V-4", "Valve"));
+  const Catalogue::Seen three = c.See("V-3");
+  const Catalogue::Seen four = c.See("V-4");
+  // Sets both prices to 15, V-3 first, with the given version for V-4.
+  const auto both = [&](const std::string& four_version) {
+    return R"({"priceUpdates":[)" +
+           PriceUpdateRow(three.price_id, RepriceBody(three.price_version, "15")) + "," +
+           PriceUpdateRow(four.price_id, RepriceBody(four_version, "15")) + "]}";
+  };
+
+  // Another client changes V-4 between the reading and the bulk save.
+  c.Data("PATCH", "/api/v1/item-prices/" + four.price_id, RepriceBody(four.price_version, "12"));
+  EXPECT_EQ(c.Send("POST", "/api/v1/items/bulk", both(four.price_version)).body,
+            Error(409, "PRICE_VERSION_CONFLICT"));
+  // The row of V-3 was current, yet nothing of it stays: not the price, not the version and not a
+  // record in the history.
+  const Catalogue::Seen three_kept = c.See("V-3");
+  EXPECT_EQ(three_kept.price, "10.0000");
+  EXPECT_EQ(three_kept.price_version, three.price_version);
+  EXPECT_TRUE(
+      c.Data("GET", "/api/v1/item-prices/" + three.price_id + "/changes").elements().empty());
+  const Catalogue::Seen four_kept = c.See("V-4");
+  EXPECT_EQ(four_kept.price, "12.0000");
+
+  // Only V-4 has to be read again; the version of V-3 is still good.
+  const std::string fresh = both(four_kept.price_version);
+  c.Data("POST", "/api/v1/items/bulk", fresh);
+  EXPECT_EQ(c.See("V-3").price, "15.0000");
+  EXPECT_EQ(c.See("V-4").price, "15.0000");
+  // A client that lost the answer sends the same body again; both versions are used up by now.
+  EXPECT_EQ(c.Send("POST", "/api/v1/items/bulk", fresh).body,
+            Error(409, "PRICE_VERSION_CONFLICT"));
 }
 
 TEST(Handlers, ListsStreamAsTheyAreRead) {
@@ -522,6 +688,14 @@
                                       "isFloatingPrice", "priceEntryId", "unit", "originalTaxBasis",
                                       "originalPrice", "normalizedNetPrice", "priceUpdatedAt",
                                       "classificationNodeId", "classificationPath"}));
+  // This list hands out price versions too, and a price update takes one from here as it does from
+  // the management list: once.
+  const std::string price_target =
+      "/api/v1/item-prices/" + std::string(item.Find("priceEntryId")->string_value());
+  const std::string price_version(item.Find("priceUpdatedAt")->string_value());
+  c.Data("PATCH", price_target, RepriceBody(price_version, "12"));
+  EXPECT_EQ(c.Send("PATCH", price_target, RepriceBody(price_version, "15")).body,
+            Error(409, "PRICE_VERSION_CONFLICT"));
 }
 
 // A list's database session ends once the first part of the answer is out: the answer is given
